On Linux, a keep-alive period above 32767 seconds is lost without a sign. Keep-alive is switched on, but the system refuses the period, so probing follows the system's default timing instead of anything near what was asked for. Such a period should give the longest one Linux accepts. Periods it already accepts, and zero or negative values, must behave as they do today.

`setTcpOptions` takes the period as a plain `int` and turns away only values of zero or less. Anything positive goes straight into `KeepIdle` and `KeepIntvl`. Linux accepts 1 to 32767 seconds for both `TCP_KEEPIDLE` and `TCP_KEEPINTVL` and answers a larger value with `EINVAL`. That error lands in `ec`, which nobody reads. The `keep_alive(true)` call before it has already succeeded by then, so the socket ends up with keep-alive on and the system's own timing, which on an untouched Linux is 7200 idle seconds and then 75 seconds between probes.

Take 40000 as the period. Today both calls fail, and the first probe goes out after 7200 seconds, far sooner than requested, with repeats every 75 seconds. With the period capped, both options are set to 32767, which is the closest value the system can honour. With 30, the first probe still comes after 30 idle seconds and unanswered probes are still repeated 30 seconds apart, because the cap leaves smaller values alone. The listener is tuned with `kProxyKeepAliveSeconds`, which is probably far below the limit, so I expect no difference for the proxy ports in normal use.

I could look at `ec` after each call and retry with a smaller value, but that turns a known limit into trial and error, and it would also react to errors that have nothing to do with the period. Reporting the failure to the caller would break the promise that faults are ignored when tuning a socket. Rejecting a long period outright would leave the socket with the same default timing as now. Capping the number before it reaches the socket is the smallest step that gives the caller something close to the request, and it belongs in `setTcpOptions` because the listener and single sockets should follow the same rule.

The 32767 limit is specific to Linux, so I do not want to impose it on other systems, where a longer period may be perfectly valid. There the maximum is simply the largest `int`, which means the period is passed on as given and nothing changes. The early return for zero and negative values stays ahead of the cap, so those still set `no_delay` and leave the keep-alive options untouched. The new code needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Since the helper is a `constexpr` function, two compile-time checks can pin that 30 stays 30 and that the largest `int` comes out as the maximum. A runtime test on Linux should tune a socket and read `TCP_KEEPIDLE` and `TCP_KEEPINTVL` back: 32767 must stay as it is, 32768 and 40000 must both read back as 32767, and 30 must read back as 30. Reading the options back matters because the tuning itself never reports a failure.

@@ -14,7 +14,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace halden::sps {
@@ -66,6 +68,22 @@
 void CloseConn(BufferedConn& conn) { CloseConn(&conn.socket()); }
 
 namespace {
+#if defined(__linux__)
+// Linux refuses a longer TCP_KEEPIDLE or TCP_KEEPINTVL with EINVAL and keeps its default timing.
+constexpr int kMaxKeepAliveSeconds = 32767;
+#else
+// No limit is assumed elsewhere: the period is passed on as given.
+constexpr int kMaxKeepAliveSeconds = std::numeric_limits<int>::max();
+#endif
+
+// The period to ask the system for: the wanted one, or the longest it takes if that is shorter.
+// Without this an overlong period would be lost, as the error of set_option is not looked at.
+constexpr int keepAlivePeriod(int wantedSeconds) {
+    return std::min(wantedSeconds, kMaxKeepAliveSeconds);
+}
+static_assert(keepAlivePeriod(30) == 30);
+static_assert(keepAlivePeriod(std::numeric_limits<int>::max()) == kMaxKeepAliveSeconds);
+
 template <typename Socket>
 void setTcpOptions(Socket& s, int keepAliveSeconds) {
     boost::system::error_code ec;
@@ -75,9 +93,10 @@
     using KeepIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
     using KeepIntvl = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
     // With 30, the first probe goes out after 30 idle seconds and unanswered ones are repeated 30
-    // seconds apart.
-    s.set_option(KeepIdle(keepAliveSeconds), ec);
-    s.set_option(KeepIntvl(keepAliveSeconds), ec);
+    // seconds apart. With 40000, Linux gets 32767 for both.
+    const int period = keepAlivePeriod(keepAliveSeconds);
+    s.set_option(KeepIdle(period), ec);
+    s.set_option(KeepIntvl(period), ec);
 }
 }  // namespace
 
